When a frame runs long, a release and the next press can both arrive before the following frame. Today they are merged: the frame reports the pointer as lifted at the place of the new press, and a quick tap followed by another loses the first tap's position. The release should be reported where it happened. The new press should follow one frame later, in order with the moves and release behind it, without waiting for further input. Keys must keep their timing, double-tap dropping must still work, and a delayed press must not reach a newly loaded screen.

beginFrame replays the whole queue into one set of flags and one position_. For a press followed by its release that is fine, because down_ and up_ both describe the same touch. It stops being fine when a second press follows a release in the same queue. The Press case then overwrites position_ and raises down_ while up_ is already set, so the frame describes two touches with a single position.

Take a finger already held at (200, 900), with a Release and then a Press at (800, 400) queued before one frame. Under the present lines the release sets up_ and stores (200, 900) in releasedAt_, and the press then sets position_ to (800, 400), down_ to true and held_ to true. Code that handles a drop on pointerUp by reading pointerPosition gets (800, 400), which is not where the finger was lifted. The correct point survives only in releasedAt_, which serves the double-tap filter.

Two complete taps in one frame are just as bad. With a tap at (200, 900) and another at (800, 400), the flags end as down_ and up_ true and held_ false, exactly as for one tap, and position_ is (800, 400). The first tap leaves no trace that a reader could act on. This needs a slow frame or very quick fingers, but a slow frame is precisely when people tap again.

My rule is that once up_ is set, a press that would be accepted waits in queue_ for the next frame, and so does every pointer event behind it. In the first example, the first frame then reports up_ at (200, 900) with down_ and held_ false, and the second reports down_ and held_ at (800, 400). In the second example, each tap gets its own frame with its own position. A single press and release in one frame still set both flags together.

I considered stopping the replay at the release and leaving everything after it. That would also delay keys, and the game reads Back and Left through keyDown, so their timing would change for no gain. Keys carry no position that could be confused, so the loop lets them through even after a press has been held back. Another idea is to expose the release position separately, but every reader of pointerPosition would have to learn about it, and two taps in one frame would still be indistinguishable.

The waiting events can stay in queue_ itself. The loop copies each one to index kept and then increments kept. That index never passes the event being read, so nothing unread is overwritten and the order survives. At the end queue_ shrinks to kept entries instead of being emptied, and events queued later are appended behind them. If the next frame again meets an accepted release followed by a press, the same rule applies, so a burst of taps plays out one per frame.

The double-tap filter needs care over when it tests the press. I keep calling dropsPress at once, even when up_ is set, and hold back only a press that it lets through. Suppose closeDoubleTap armed the filter while the finger was down, and the release and a nearby press arrive together some frames later. The release has just set lastRelease_, so the elapsed time is 0, which is below the 0.4 seconds of kDoubleTapSeconds, and the press is dropped. If I delayed the test and the next frame took 0.5 seconds, the time condition would fail and the second tap would get through.

The opposite order works as well. If the first tap closes a dialog during its own frame, the filter is not armed yet when the second press is seen, so that press waits. The dialog then calls closeDoubleTap, which stores the current frame in closedFrame_. On the next frame dropsPress runs again, and frameCount <= closedFrame_ + 1 holds, so a nearby press is dropped with its release. For this to work, closing_ must not be cleared when a press is held back, only when it is really replayed or dropped. That is why the hold-back branch leaves the case before that assignment.

A screen change needs its own answer. The reach test in dropsPress lets a distant press through, and a held-back press was made before the new screen existed. Under the present lines that press is spent on the old screen, so letting it wait and then land on the new one would be a regression. sceneLoaded therefore discards the waiting pointer events when this frame had a release and the queue begins with a press, and it leaves keys in place. If the finger is still down, its later release finds held_ false and raises nothing. The booting case still returns without doing anything.

Waiting also affects pacing, because the loop can sleep while the screen is still. A held-back press with no new event behind it could then sit in the queue until something else wakes the loop. The engine offers requestFrame for this, and its declaration says that a request holds for the wait after the frame that made it, so I call it whenever kept is above 0. If sceneLoaded discards the press afterwards, the cost is one extra frame.

Some cases should not change. A press while held_ is already true, such as a second finger, skips the hold-back branch and still moves position_. A press that is dropped does not raise up_ on its release, so a further press in the same frame is not delayed unless an accepted release came earlier. The comment at the top has to change too, since it describes the replay as if everything queued took effect in one frame and says that the next press disarms the filter.

Tests should cover the release and press pair, and two full taps, checking flags and position on both frames. Another should queue a key behind a held-back press and expect it in the first frame. For the filter, I want one test where the tap closes something in its own frame and one where the filter is armed beforehand and the following frame is longer than 0.4 seconds. A last one should load a screen from the first tap, place the second tap far away, and check that the new screen sees no press.

@@ -1,13 +1,19 @@
 /*
  * Turns queued pointer and key events into the state that is read during one frame. The queue
  * functions only append; beginFrame replays the events in order, so a press and its release in one
- * frame leave down_ and up_ both set while held_ ends false. closeDoubleTap arms the filter for a
- * second tap, and the next press that starts with no finger held disarms it, whether it is dropped
- * or not.
+ * frame leave down_ and up_ both set while held_ ends false. A frame reports one release at most: a
+ * press after it waits in the queue, with the pointer events behind it, and the next frame starts
+ * with them. Two taps queued together, at A and then at B, thus read as a tap at A in one frame and
+ * a tap at B in the next, never as one tap at B. Keys do not wait.
+ *
+ * closeDoubleTap arms the filter for a second tap, and the next press that starts with no finger
+ * held disarms it, whether it is dropped or not. A press that has to wait disarms it only once it
+ * is replayed, since the frame it waits for may be the one that closes the tap.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 
@@ -42,7 +48,15 @@
 }
 
 void Input::sceneLoaded() {
-    if (!engine_.booting()) closeDoubleTap();
+    if (engine_.booting()) return;
+    closeDoubleTap();
+    // A press that waits behind this frame's release was aimed at the screen that has just gone,
+    // however far from the first tap it landed, so it is forgotten with the pointer events behind
+    // it. If its finger is still down, the release that comes later finds held_ false and does
+    // nothing.
+    if (up_ && !queue_.empty() && queue_.front().kind == Event::Press) {
+        std::erase_if(queue_, [](const Event& e) { return e.kind != Event::KeyDown; });
+    }
 }
 
 bool Input::dropsPress(Vec2 at) const {
@@ -51,7 +65,9 @@
     // On a 1080 by 1920 screen the reach is 0.15 * 1080 = 162.
     if ((at - releasedAt_).length() > kDoubleTapReach * std::min(screen.x, screen.y)) return false;
     const Time& t = engine_.time();
-    // Queued while the frame that closed the tap ran (a long load among them), or soon after.
+    // Queued while the frame that closed the tap ran (a long load among them), or soon after. A
+    // press held back in that frame is tested again in the next one, which the first condition
+    // still covers however long the frame took.
     return t.frameCount <= closedFrame_ + 1 || t.realSeconds - lastRelease_ < kDoubleTapSeconds;
 }
 
@@ -74,11 +90,27 @@
     down_ = up_ = false;
     keys_.clear();
     std::erase_if(shields_, [](const auto& w) { return w.expired(); });
+    // The number of pointer events that wait for the next frame. They are gathered at the front of
+    // queue_ in their order; kept never passes the event being read, so none is lost.
+    std::size_t kept = 0;
     for (const Event& e : queue_) {
+        // Once a press waits, its moves and its release must wait with it.
+        if (kept > 0 && e.kind != Event::KeyDown) {
+            queue_[kept++] = e;
+            continue;
+        }
         switch (e.kind) {
             case Event::Press:
                 if (!held_ && !dropping_) {
+                    // Tested before it may wait: a long next frame could outlast the double-tap
+                    // time and let a second tap through.
                     dropping_ = dropsPress(e.pos);
+                    if (up_ && !dropping_) {
+                        // position_ still tells where the pointer went up, and this frame's
+                        // readers need it.
+                        queue_[kept++] = e;
+                        break;
+                    }
                     closing_ = false;
                 }
                 if (dropping_) break;
@@ -97,6 +129,7 @@
                     break;
                 }
                 if (held_) {
+                    // From here on, a press that is not dropped waits for the next frame.
                     up_ = true;
                     lastRelease_ = engine_.time().realSeconds;
                     releasedAt_ = position_;
@@ -108,7 +141,11 @@
                 break;
         }
     }
-    queue_.clear();
+    // What waits stays at the front; events queued from now on line up behind it.
+    queue_.resize(kept);
+    // On a still screen the loop may sleep until new input comes, which would leave the press
+    // waiting.
+    if (kept > 0) engine_.requestFrame();
 }
 
 }  // namespace engine
